`MergeSegments` promises ranges in ascending order that do not overlap, and the binary search in `Lookup` depends on that. The promise holds when one range lies inside another, but it can break when ranges only partly overlap: a leftover tail of an earlier range may stay in the table underneath a later, longer one. Please rework the merge so that it also returns a sorted, non-overlapping table for partly overlapping input, with the segment that starts later winning the shared keys. Results for nested and separate networks must stay exactly as they are.

The merge sorts segments by start, with the wider one first on equal starts, and then runs two passes. Pass 1 keeps a working vector `r` and an index `c`, and cuts each new segment `s` into the range `r[c]` that it overlaps. Pass 2 joins touching neighbours with the same `idc`. The result goes to a binary search by range end, so it has to be sorted and free of overlaps.

The weak point is that pass 1 compares `s` with one range only. It copies `r[c]` into `l`, replaces that element with up to three pieces, and moves on to the next input. If `s` ends after `l.end`, whatever follows `r[c]` in the vector is never examined. Such a follower exists whenever an earlier cut left a tail behind, and `s` may well reach into that tail or past it.

Take the ranges 10-40 A, 20-30 B and 25-99 C. Cutting B into A gives 10-19 A, 20-30 B, 31-40 A. Then C meets 20-30 B and replaces it with 20-24 B and 25-99 C, while 31-40 A stays where it is. The final table is 10-19 A, 20-24 B, 25-99 C, 31-40 A. The last two ranges overlap, and the ends run 19, 24, 99, 40.

That order matters because the comparison in `lookup` is `s.end < k`, and `std::lower_bound` needs the table to be partitioned by it. For key 50, the range ending at 99 fails the test and the one ending at 40 passes it, so the precondition is gone. Whether the search still finds C then depends on which elements it happens to probe. I don't want the correctness of a lookup to rest on that.

The environment code feeds the merge straight from the two parse functions, and those produce CIDR networks. Two CIDR networks are either nested or disjoint, so this fault does not reach today's deployment tables. Still, `MergeSegments` is a public function over arbitrary start and end values, and its documented contract makes no exception for partial overlap. The code should honour that contract instead of relying on a property of its present callers.

The smallest repair would be to keep looking past `r[c]` after a cut and trim or erase every follower that `s` covers. I decide against it, because pass 1 is already hard to follow: it mixes an input index, an output index, and erasing and inserting in the middle of a vector. Another inner loop would add a second way of shrinking ranges next to the first. It would also keep the copying of whole segments, names included, on each step.

Since the input is sorted by start anyway, a single walk up the key space fits better. I keep a stack of segments that have started, with the latest one on top, and a key `next_` that marks where the next output range begins. Each key belongs to the topmost segment that still holds it. That is the rule that the present cuts aim at, where the later segment wins over the part it covers, but now it holds by construction. I put the state into a small class, `SegmentSweep`, with `Open` and `Finish`, so that `merge` itself shrinks to the sort and a loop.

Opening a segment first settles all keys below its start, because no later input can claim them. Segments on top of the stack that end before that start are closed, and each one writes whatever it still owns. If something is still open afterwards, it owns the keys up to `s.start - 1`. Only then does the new segment go on top. Each segment is pushed once and popped once, and output is only ever appended or extended at its end.

With the same three ranges, opening B writes 10-19 A and opening C writes 20-24 B. `Finish` then closes C and writes 25-99 C. B ends at 30 and A at 40, both below the 99 already written, so neither adds anything. The table is 10-19 A, 20-24 B, 25-99 C, its ends ascend, and key 50 belongs to C whatever the search probes.

The nested case must not move. For 10-99 A with 20-29 B inside, the present code gives 10-19 A, 20-29 B, 30-99 A. In the sweep, opening B writes 10-19 A, closing B writes 20-29 B, and closing A writes the remaining 30-99 A. Identical ranges also keep their outcome: the stable sort preserves input order, the last duplicate lies on top, and the ones beneath it have nothing left to write when they are closed.

The top of the key space needs care. If a segment ends at the largest key, `end + 1` wraps to zero, and a check of `next_` against the end of an enclosing segment would write that range a second time. I therefore decide whether anything is left by comparing the segment's end with the end of the last range written. With 0.0.0.0/0 around 255.0.0.0/8, the inner network writes up to the last address, and the outer one then sees an equal end and writes nothing. The wrapped value is never used, since a segment closed during `Open` ends below another start and so cannot end at the largest key.

Joining neighbours can happen while writing, which makes pass 2 unnecessary. A new range extends the last one when the names match and the last end plus one equals `next_`. Nothing is written once the largest key is covered, so that addition cannot wrap and `maxKey` loses its only purpose in the merge. I remove it together with the passes. The early return for empty input can go as well, because it only protected `segs[0]` and `r[0]`; a sweep that opens nothing returns an empty vector.

The stack holds pointers into `segs`, which is safe because the vector belongs to `merge`, is not changed after the sort, and outlives the call to `Finish`. `std::stack` needs its own header. The comment above the sort talks about cutting, so it should describe opening on top instead, and the file comment can say that partly overlapping segments are fine as input. The signatures of `MergeSegments` stay as they are, for both key types.

A test should pin the three-range example by comparing the whole merged table, because a few lookups could pass by luck on the present code. It is also worth covering a tail that survives: 10-99 A, 20-30 B and 25-50 C should end with 51-99 A, where today the last range is 31-99 A and overlaps C. On the unchanged side, I would check nested networks, duplicates of one range, touching ranges of one data centre, and a default route with a network at the very top, for IPv4 and IPv6 alike.

@@ -2,12 +2,14 @@
  * Turns lines of networks and data-centre names into range tables and looks addresses up in them.
  * Data runs from the parse functions through MergeSegments into SegmentTables, which stores what
  * it is given, so the caller must merge first: the binary search needs sorted ranges that do not
- * overlap. Both families share the same templates and differ in the key type. One mutex guards the
- * two table pointers, and searches run on a snapshot outside the lock.
+ * overlap. MergeSegments makes such ranges from segments in any order, nested or partly overlapping.
+ * Both families share the same templates and differ in the key type. One mutex guards the two table
+ * pointers, and searches run on a snapshot outside the lock.
  */
 #include "services/env/segments.h"
 
 #include <algorithm>
+#include <stack>
 #include <unordered_set>
 
 namespace qarn::env {
@@ -63,71 +65,69 @@
   return out;
 }
 
+// SegmentSweep flattens segments in one walk up the key space. Segments are opened in ascending
+// order of their starts, and each key goes to the segment opened last among those that hold it.
 template <typename K>
-K maxKey() {
-  if constexpr (std::is_same_v<K, uint32_t>) {
-    return ~uint32_t{0};
-  } else {
-    return Uint128::Max();
-  }
-}
+class SegmentSweep {
+ public:
+  // Open puts s on top of the open segments; s must stay alive until Finish. The keys below its
+  // start are settled first, because no later segment can claim them.
+  void Open(const Segment<K>& s) {
+    while (!open_.empty() && open_.top()->end < s.start) closeTop();
+    if (!open_.empty() && next_ < s.start) {
+      // next_ is below s.start here, so s.start - 1 cannot wrap.
+      write(s.start - 1);
+    }
+    next_ = s.start;
+    open_.push(&s);
+  }
+
+  // Finish closes the segments that are still open and hands out the table.
+  std::vector<Segment<K>> Finish() {
+    while (!open_.empty()) closeTop();
+    return std::move(out_);
+  }
+
+ private:
+  // closeTop writes what the top segment still owns and drops it. It owns nothing more when a
+  // segment above it reached as far. The check uses the last end written and not next_, which
+  // wraps to zero once the largest key is written.
+  void closeTop() {
+    const K end = open_.top()->end;
+    if (out_.empty() || out_.back().end < end) write(end);
+    open_.pop();
+  }
+
+  // write gives the keys from next_ to end to the top segment. A range that touches the last one
+  // and names the same data centre extends it.
+  void write(const K& end) {
+    const std::string& idc = open_.top()->idc;
+    // The last end written is below end, so adding one to it cannot wrap.
+    if (!out_.empty() && out_.back().idc == idc && out_.back().end + 1 == next_) {
+      out_.back().end = end;
+    } else {
+      out_.push_back(Segment<K>{next_, end, idc});
+    }
+    next_ = end + 1;
+  }
+
+  std::stack<const Segment<K>*> open_;
+  std::vector<Segment<K>> out_;
+  K next_{};  // where the next range written begins
+};
 
 template <typename K>
 std::vector<Segment<K>> merge(std::vector<Segment<K>> segs) {
-  if (segs.empty()) return {};
-  // On equal starts the wider range comes first, so that the narrower one cuts into it afterwards.
-  // The stable sort keeps input order for identical ranges.
+  // On equal starts the wider range comes first, so that the narrower one is opened on top of it.
+  // The stable sort keeps input order for identical ranges, so the last of them wins.
   std::stable_sort(segs.begin(), segs.end(), [](const Segment<K>& a, const Segment<K>& b) {
     if (a.start != b.start) return a.start < b.start;
     return a.end > b.end;
   });
-  // Pass 1: each later segment is cut into the one it overlaps; it wins over
-  // the part it covers and the earlier one keeps what is left on each side.
-  std::vector<Segment<K>> r;
-  r.push_back(segs[0]);
-  size_t c = 0;
-  size_t i = 1;
-  // r[c] is the range that s is compared with. Starts only ascend, so c never has to go back.
-  // Cutting 20-29 B into 10-99 A leaves 10-19 A, 20-29 B, 30-99 A, and c then points at the first
-  // piece.
-  while (i < segs.size()) {
-    const Segment<K>& s = segs[i];
-    Segment<K> l = r[c];
-    if (l.end < s.start) {
-      ++c;
-      if (c == r.size()) {
-        r.push_back(s);
-        ++i;
-      }
-      continue;
-    }
-    std::vector<Segment<K>> pieces;
-    if (l.start != s.start) {
-      // l.start < s.start here, so s.start - 1 cannot wrap.
-      pieces.push_back(Segment<K>{l.start, s.start - 1, l.idc});
-    }
-    pieces.push_back(s);
-    if (s.end < l.end) {
-      // s.end is below l.end here, so adding one cannot wrap.
-      l.start = s.end + 1;
-      pieces.push_back(std::move(l));
-    }
-    r.erase(r.begin() + static_cast<std::ptrdiff_t>(c));
-    r.insert(r.begin() + static_cast<std::ptrdiff_t>(c), pieces.begin(), pieces.end());
-    ++i;
-  }
-  // Pass 2: join touching neighbours of one data centre.
-  std::vector<Segment<K>> out;
-  out.push_back(std::move(r[0]));
-  for (size_t k = 1; k < r.size(); ++k) {
-    Segment<K>& p = out.back();
-    if (r[k].idc == p.idc && p.end != maxKey<K>() && p.end + 1 == r[k].start) {
-      p.end = r[k].end;
-    } else {
-      out.push_back(std::move(r[k]));
-    }
-  }
-  return out;
+  // Sweeping 10-99 A and 20-29 B gives 10-19 A, 20-29 B, 30-99 A.
+  SegmentSweep<K> sweep;
+  for (const Segment<K>& s : segs) sweep.Open(s);
+  return sweep.Finish();
 }
 
 template <typename K>
